The group check passes when a diorama group lists the same piece more than once, so a faulty member list goes unnoticed during a simulation. Report such a group, giving its land kind, how often it lists the piece and where the piece stands, so the fault can be traced.

The connectivity check compares `reachedCount` with `pieces.size()`, and `SortedPieces` builds `pieces` without repeats. That is right for deciding whether a group is split, but it also means that a repeated member leaves no trace in the comparison. Every group is meant to be a set of pieces, so a repeat is a fault in the group's own records. Code that walks or counts the members would probably treat the piece as two.

I keep the deduplicated list and add a separate test right after the split test. Keeping the repeats in `pieces` instead would make a sound walk look like a split, because the walk marks a piece once, and the message would point at the wrong fault. Comparing `pieces.size()` with `members.size()` is enough to detect a repeat, so the quadratic `std::count` search runs only for a group that is already known to be faulty. That search goes through `members` and not `pieces`, because `pieces` is sorted by address and the piece named in the report could then differ from run to run.

Take a Wheat group whose list is A, A, with A on tile (2, 3). `pieces` holds one entry and the walk reaches one, so the present comparison finds nothing wrong. With the new test, the sizes 1 and 2 differ and the report reads "a group of Wheat lists a piece 2 times (it stands on tile (2, 3))". For a list A, B with the two side by side, both sizes are 2 and the new test stays silent.

A group that is both split and has a repeat still gets the split report, since that test comes first. A repeat is now reported ahead of a merge piece that joins a piece outside the group. A piece may have no unit on a tile, so the location falls back to "no tile" and nothing null is dereferenced. A test should pin down the repeated member with its count and tile, and a sound group of several pieces that still passes.

@@ -32,6 +32,15 @@
 namespace {
 
 std::string Where(const GridManager::Tile& t) { return fmt::format("({}, {})", t.X(), t.Y()); }
+
+// Where a piece stands, for a report: the tile of its first unit that has one.
+std::string WherePiece(const GridObject& piece) {
+    for (const auto& u : piece.Units()) {
+        const GridManager::Tile* tile = u.Get() ? u.Get()->CurrentTile() : nullptr;
+        if (tile) return fmt::format("tile {}", Where(*tile));
+    }
+    return "no tile";
+}
 
 // A group's pieces, sorted and without repeats, for lookups.
 std::vector<const GridObject*> SortedPieces(const std::vector<Diorama*>& members) {
@@ -162,6 +171,16 @@
         if (reachedCount != pieces.size())
             return fmt::format("a group of {} with {} pieces is split ({} reached from its first piece)",
                                TypeName(kind), pieces.size(), reachedCount);
+        // A repeated member is a fault of its own. The search follows the members' order, not the sorted
+        // list's, so that the piece it names does not depend on addresses.
+        if (pieces.size() != members.size()) {
+            for (const Diorama* d : members) {
+                const auto times = std::count(members.begin(), members.end(), d);
+                if (times > 1)
+                    return fmt::format("a group of {} lists a piece {} times (it stands on {})", TypeName(kind), times,
+                                       WherePiece(*d));
+            }
+        }
         for (const DioramaMergePart* part : group->SpawnedParts()) {
             for (const auto& h : part->ConnectedDioramas()) {
                 const Diorama* d = h.Get();
